html-serialize can print a whole document, a parsed fragment, or the inner HTML of the body, but not a smaller part. To check how one element deep in a page serializes, you have to pick it out of the full output by eye.

Add `--id ID`, which prints the inner HTML of the first element in tree order with that id, for a document or a fragment. Template contents are not searched, as with getElementById. If nothing matches, say so on standard error and exit with status 1. A missing or empty ID, or `--id` with `--body`, is a usage error.

Today the starting node for the output is chosen in one place in `main`: `from` is `doc->fragment_root()` when a context was given and `doc->root()` otherwise, and `--body` then replaces it with what `body_of` finds. Nothing narrower can be selected. Since `html::inner_html` accepts any node of the document, the serializer itself sets no such limit. What is missing is a way to name an element on the command line and a search that finds it.

An id is the right handle because it is how a page names a single element. Selecting by tag name would usually match many elements and would need an index as well, and a selector would bring in much more machinery than this tool needs. The search starts from the value `from` already has, so the same code serves a document and a fragment. That is why `--id` can be combined with `--fragment`, whereas `--body` cannot, as the existing check on `input.context` shows.

The tempting shortcut is to loop over node ids from 0 to `size() - 1`, but those follow creation order, not tree order. The two differ when the parser foster parents content out of a table. In `<table><tr id="x"><td>cell</td></tr><p id="x">out</p></table>` the `tr` is created before the `p`, yet the `p` ends up before the table in the tree. A loop over ids would return the row, while the first match in tree order is the paragraph, so the new option should print `out`. I therefore walk with `first_child`, `next_sibling` and `parent`. The walk is iterative, so a deeply nested page does not use up the call stack, and it stops once it has climbed back to `top`.

Templates need a decision. The library makes a template's contents a document-fragment node that is the template's first child, so a plain walk would go straight into it. In the DOM those contents are a separate tree that getElementById does not search, so `element_by_id` does not descend when `template_contents` gives a node. The template element itself can still match by its own id, and `inner_html` then serializes its contents. The id is compared exactly, including case, through `attribute_value`, which looks only at attributes in no namespace. I call it only on nodes of kind `element`, because text and comments have no attributes.

On the command line, `--id` has to be handled before the shared argument code, as `--body` is, because its value follows as a separate argument. If `--id` is the last argument, or its value is empty, the tool prints its usage. Rejecting the empty value also lets an empty `id` mean that the option was not given, in the way `input.path.empty()` already stands for a missing FILE. `--body` together with `--id` asks for two different starting nodes, so I treat it as a usage error instead of letting one silently win.

Take a file containing `<!DOCTYPE html><div id="a"><p>one</p></div><div id="b">two</div>`. At present `--id a` is not recognised: the shared argument code probably classes `--id` as wrong, which leads to `usage()` and status 2. With the new option, `--id a` prints `<p>one</p>` and `--id b` prints `two`. `--id c` matches nothing, so a message naming the file and the id goes to standard error and the status is 1. An element that exists but is empty is not a failure: its inner HTML is simply the empty string.

The usage text and the comment at the top of the file both have to mention the option. A test should pin down the plain case, the foster-parenting case above, an id that occurs only inside a template, a match in a fragment, and an unknown id. It should also cover the three usage errors: no value, an empty value, and `--id` together with `--body`. Runs without `--id` skip the new search and still choose `from` as they do now.

@@ -1,9 +1,10 @@
-// html-serialize [--script-off] [--fragment CONTEXT] [--body] FILE
+// html-serialize [--script-off] [--fragment CONTEXT] [--body | --id ID] FILE
 // Parses FILE as html-tree does (html_input.h) and prints the HTML fragment
 // serialization (WHATWG HTML 13.3) of what it built: for a document, the
 // document node's children, doctype first; for a fragment, the parsed
-// nodes; with --body, the inner HTML of the document's body. The bytes are
-// the serialization exactly, with no line feed added.
+// nodes; with --body, the inner HTML of the document's body; with --id, that
+// of the first element with the id ID, in a document or a fragment. The
+// bytes are the serialization exactly, with no line feed added.
 #include <iostream>
 #include <string>
 
@@ -14,11 +15,13 @@
 namespace {
 int usage(bool asked = false) {
   const std::string text =
-      std::string("usage: html-serialize [--body] ")
+      std::string("usage: html-serialize [--body | --id ID] ")
           .append(tools::html_input_usage)
           .append("\n")
           .append(tools::html_context_help)
-          .append("  --body prints the body's inner HTML (not for a fragment)\n");
+          .append("  --body prints the body's inner HTML (not for a fragment)\n")
+          .append("  --id prints the inner HTML of the first element with that id\n")
+          .append("    (template contents are not searched)\n");
   return tools::usage(text, asked);
 }
 
@@ -34,12 +37,39 @@
   }
   return html::no_node;
 }
+
+// The element below `top` with the id `id`, as getElementById has it: the
+// first in tree order (node ids follow creation order, which foster
+// parenting makes differ), template contents being a tree of their own.
+html::node_id element_by_id(const html::document& doc, html::node_id top, std::string_view id) {
+  html::node_id n = doc.first_child(top);
+  while (n != html::no_node) {
+    if (doc.kind(n) == html::node_kind::element) {
+      const std::string_view* value = doc.attribute_value(n, "id");
+      if (value && *value == id) return n;
+    }
+    const bool is_template = doc.template_contents(n) != html::no_node;
+    html::node_id next = is_template ? html::no_node : doc.first_child(n);
+    while (next == html::no_node && n != top) {
+      next = doc.next_sibling(n);
+      if (next == html::no_node) n = doc.parent(n);
+    }
+    n = next;
+  }
+  return html::no_node;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   tools::html_input input;
   bool body = false;
+  std::string_view id;  // --id ID; empty when not given
   for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--id") {
+      if (i + 1 == argc || *argv[i + 1] == '\0') return usage();
+      id = argv[++i];
+      continue;
+    }
     if (std::string_view(argv[i]) == "--body") {
       body = true;
       continue;
@@ -50,10 +80,17 @@
       case tools::html_argument::wrong: return usage();
     }
   }
-  if (input.path.empty() || (body && input.context)) return usage();
+  if (input.path.empty() || (body && (input.context || !id.empty()))) return usage();
   const std::optional<html::document> doc = tools::parse_html_input("html-serialize", input);
   if (!doc) return 1;
   html::node_id from = input.context ? doc->fragment_root() : doc->root();
+  if (!id.empty()) {
+    from = element_by_id(*doc, from, id);
+    if (from == html::no_node) {
+      std::cerr << "html-serialize: " << input.path << ": no element with the id " << id << "\n";
+      return 1;
+    }
+  }
   if (body) {
     from = body_of(*doc);
     if (from == html::no_node) {
